The localization checks that walk the built-in table do more work per text than their results need. Both the placeholder check and the white-space check copy each text before looking at it. The placeholder check also analyses the placeholders of plain texts and then ignores the result, and it builds new strings for pieces that already stand in the text. This cost grows with the table. We want these loops to read the texts in place and to analyse placeholders for format texts alone. Verdicts and failure messages must stay as they are, and the rules for reading placeholders should get direct test cases.

The cost sits in the loops over `table.items()`, because their bodies run once per term of the table. In both the placeholder check and the white-space check, the body's first step after the `is_string()` guard is `const std::string text = value.get<std::string>()`, which copies the text out of the parsed JSON value. Nothing in either body modifies `text`. It is only searched, indexed and streamed into failure messages, so the copy buys nothing, and a text too long for the small-string buffer also costs a heap allocation.

The placeholder check adds a second waste. It calls `Placeholders(text)` before it asks `IsFormatTerm(term)`, and only the format branch reads `found`. The plain branch relies on `text.find_first_of("{}")` alone. So a plain text is scanned once by `Placeholders`, its result is dropped, and then it is scanned again by the check that decides.

The third cost is inside `Placeholders`. It finds a piece such as `{0}` in the text, takes the inner part as a view, and then rebuilds the piece with `"{" + std::string(inner) + "}"`. The characters of that string already stand next to each other in `text`, from index `i` to index `close`. A view of that range, `text.substr(i, close - i + 1)`, has the same content without building a string, so the set can hold `std::string_view` elements.

Views bring a lifetime condition: the text has to outlive the returned set. In the placeholder check this holds once `text` is a reference into `table`, because `table` is a const local declared before the loop, while `found` lives within one iteration. I state the condition in the comment above `Placeholders`, since a later caller that passes a temporary string would otherwise get dangling views. `get_ref<const std::string&>()` is the JSON library's accessor for reading a stored string in place. It requires the value to be a string, and the `is_string()` guard just above each use ensures that.

Take a plain text `Full`. Today it is copied, `Placeholders` walks its four characters and returns an empty set, that set is ignored, and `find_first_of` then returns `npos`, so the check passes. Afterwards the text is read in place and only `find_first_of` runs, with the same verdict. For a plain text `Full}`, `Placeholders` returns `std::nullopt` today, but nobody reads that either. The failure comes from `find_first_of`, which returns 4, and it still does with the same message.

Now take a format text `{0} m`. Today `i` is 0 and `close` is 2, the inner view is `0`, and the string `{0}` is built and stored. Afterwards `text.substr(0, 3)` yields the view `{0}`, which compares equal to the single element of `oneArgument`. For `{0 m`, no closing brace is found, so the result is `std::nullopt` both before and after, and the `ASSERT_TRUE` reports the stray brace. `oneArgument` has to become a set of views as well, because `EXPECT_EQ` compares the two sets directly and their element types must match.

The code also suggests parsing the table once for the whole suite, since `Parsed()` builds a new value on each call. I leave that alone. It would move a parse that can fail on malformed text into shared set-up, where one broken file is harder to attribute to a check, and it would not touch the waste per text. I also considered replacing the character loop in `Placeholders` with repeated `find_first_of` calls. That is not clearly faster for short texts, and it would put the handling of doubled braces at risk for no certain gain.

There is one side effect to cover. Because `Placeholders` now sees format texts alone, the table exercises fewer of its paths, and a mistake in how it cuts out a piece would show up only through those few texts. I therefore want cases that call it directly. The first uses `{0} of {1:00}, {0} {{left}}` and expects exactly `{0}` and `{1:00}`. That covers a repeated placeholder, a placeholder with a format part, and doubled braces that are literal. It also checks that the first element points at the start of the text, which pins down that the pieces are not copied.

The other cases separate "no placeholders" from "malformed". An empty text, a text without braces, and `{{0}}` must all give a present but empty set. Inputs such as `{`, `}`, `{}`, `{0`, `0}`, `{0{1}` and `{{0}` must give `std::nullopt`. The last one is worth having: the first two braces form a literal, so the final `}` stands alone. The current conditions already produce all of these results, so the cases describe existing behaviour.

These cases need no language table, so they are plain `TEST`s under their own suite name rather than tests of the fixture. That way they still run when the built-in table is missing. No new include should be needed, because the types involved are ones the code already uses, and the white-space check changes only in how it obtains `text`.

@@ -56,9 +56,9 @@
 }
 
 // The placeholders ("{0}", "{1:00}") of a text, "{{" and "}}" being literal braces; nothing when a brace
-// stands alone or a placeholder is empty.
-std::optional<std::set<std::string>> Placeholders(std::string_view text) {
-    std::set<std::string> found;
+// stands alone or a placeholder is empty. They are views into the text, which must outlive them.
+std::optional<std::set<std::string_view>> Placeholders(std::string_view text) {
+    std::set<std::string_view> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '{' && c != '}') continue;
@@ -71,7 +71,7 @@
         if (close == std::string_view::npos || close == i + 1) return std::nullopt;
         const std::string_view inner = text.substr(i + 1, close - i - 1);
         if (inner.find('{') != std::string_view::npos) return std::nullopt;
-        found.insert("{" + std::string(inner) + "}");
+        found.insert(text.substr(i, close - i + 1));
         i = close;
     }
     return found;
@@ -144,6 +144,31 @@
         EXPECT_TRUE(known.count(term)) << "\"" << term << "\" is looked up by nothing (a misspelt term?)";
 }
 
+// The reading of placeholders by itself: the table check below applies it to the format texts alone.
+TEST(LocalizationPlaceholders, EachDistinctPlaceholderIsFoundInPlace) {
+    constexpr std::string_view text = "{0} of {1:00}, {0} {{left}}";
+    const std::set<std::string_view> expected = {"{0}", "{1:00}"};
+    const std::optional<std::set<std::string_view>> found = Placeholders(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+    EXPECT_TRUE(found->begin()->data() == text.data()) << "the placeholder is a copy";
+}
+
+TEST(LocalizationPlaceholders, TextsWithoutPlaceholdersGiveAnEmptySet) {
+    constexpr std::string_view texts[] = {"", "No braces", "{{0}}"};
+    for (std::string_view text : texts) {
+        const std::optional<std::set<std::string_view>> found = Placeholders(text);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_TRUE(found->empty()) << text;
+    }
+}
+
+TEST(LocalizationPlaceholders, StrayBracesAndEmptyPlaceholdersAreRefused) {
+    constexpr std::string_view texts[] = {"{", "}", "{}", "{0", "0}", "{0{1}", "{{0}"};
+    for (std::string_view text : texts)
+        EXPECT_FALSE(Placeholders(text).has_value()) << text;
+}
+
 TEST_F(LocalizationCheck, FormatTextsHoldExactlyThePlaceholdersTheirReadersFill) {
     const std::vector<std::string_view> asked = TermsTheGameAsksFor();
     for (std::string_view term : kFormatTerms)
@@ -154,13 +179,13 @@
         EXPECT_TRUE(IsFormatTerm(term)) << "\"" << term << "\" is a format term without a placeholder rule";
     }
 
-    const std::set<std::string> oneArgument = {"{0}"};
+    const std::set<std::string_view> oneArgument = {"{0}"};
     const Engine::JsonValue table = Parsed();
     for (const auto& [term, value] : table.items()) {
         if (!value.is_string()) continue;  // reported by the flat-object check
-        const std::string text = value.get<std::string>();
-        const std::optional<std::set<std::string>> found = Placeholders(text);
+        const std::string& text = value.get_ref<const std::string&>();
         if (IsFormatTerm(term)) {
+            const std::optional<std::set<std::string_view>> found = Placeholders(text);
             ASSERT_TRUE(found.has_value()) << "\"" << term << "\" has a stray brace: " << text;
             EXPECT_EQ(*found, oneArgument) << "\"" << term << "\": " << text;
         } else {
@@ -174,7 +199,7 @@
     const Engine::JsonValue table = Parsed();
     for (const auto& [term, value] : table.items()) {
         if (!value.is_string()) continue;
-        const std::string text = value.get<std::string>();
+        const std::string& text = value.get_ref<const std::string&>();
         if (text.empty()) continue;  // reported by the text check
         EXPECT_FALSE(IsSpace(text.front())) << "\"" << term << "\" starts with white space";
         if (term == kTermFollowedByNumber) {
